A lock left on the MPC is judged by bare process numbers, and those numbers get reused. After a restart, or once the old connection is gone, an unrelated process can carry the dead owner's sshd pid. Writes and installs are then refused as if another run were active, and a read stays silent about moves that were cut off. After a restart, a takeover may also kill an unrelated session. A dead owner should be recognised in these cases, and nothing from the current start should be stopped on behalf of an earlier one. Locks left by earlier versions must keep working as today.

The lock's owner line holds a token, the pid of the sshd process serving the owner's connection, and the session id of its latest command. When mkdir finds the lock in place, the script in take reads these as t, s and p. It treats the owner as alive when s is non-empty, differs from this connection's own sshd, and kill -0 succeeds on it. That last test only proves that some process has the number, not that it is the process that wrote it.

Pids are reused, and the lock is a folder beside the plugin folders, so it probably survives a restart of the MPC. After a restart the low numbers are handed out again, often to services that run for as long as the device is on. A lock whose owner died with the power can then look alive indefinitely. The same can happen without a restart, once the old sshd has gone and its number comes round again.

Take an owner line with sshd 812 and session 840, left by a run that the restart ended, while 812 is now some daemon. Today kill -0 succeeds, m goes up each second until it passes limit, and the script prints busy. The user reads that another write to this MPC is running, although none is. Trying again gives the same answer for as long as the daemon lives.

The opposite case is worse. Suppose 812 is free after the restart but 840 is now the session of a service. The owner counts as dead, so the loop over /proc sends kill -9 to every process whose session is 840, unless that happens to be this command's own session. The existing comment guards against the number having come to this very command, but not against it having come to anybody else.

lookForCutMoves applies the same liveness test before it reports interrupted moves. With 812 reused it prints none, so the user is not told that some slots may play new sounds under old names. Both places therefore need the same answer to the same question, and I want that question written once instead of keeping two shell conditions in step.

What identifies a Linux process over time is its pid together with its start time, within one start of the kernel. The kernel offers an id for each start in /proc/sys/kernel/random/boot_id, and the start time is field 22 of the process's stat line. The script already strips everything up to the closing bracket of the command name before splitting that line. After the same stripping, the start time is word 20, which a small shell function can return for any pid.

I keep these facts in a file of their own, since, inside the lock, and leave the owner line as it is. Adding fields to the owner line would be shorter, but claim rewrites that line for each command, and an earlier version reading three variables would find the extra words stuck to the session id. A separate file is ignored by such a version. It also goes away with the lock, because both giving the lock back and taking it over remove the whole folder.

A lock without since is judged by the pid alone, exactly as now. The same applies when the MPC does not tell its boot id or the start time, because then the file is not written at all. On the reading side, an empty boot id or start time also falls back to the pid. Missing knowledge thus never makes a live owner look dead; only a known difference does.

The start time is compared only when the pid in since equals the pid in the owner line. This ties the two files together: if the owner line names some other process, since says nothing about it. The boot id needs no such condition, because a lock made before the last start cannot have any owner left, whatever its owner line says.

The order of writing matters, since other runs look at the lock while it is being filled. I write since first and the owner line second, and readers take them in the opposite order. Whoever sees a new owner line therefore finds a since that is already complete. A lock seen between mkdir and its owner line still gets the short grace period, unless its since proves that it comes from an earlier start, in which case waiting serves no purpose.

If signing the lock fails, the present code removes the folder with rmdir, which works only while the folder is empty. With since possibly present, the failure path has to delete that file before rmdir. I prefer this to rm -rf on the folder, because it touches only what this step may have added. A failed write of since is treated like a failed owner line, as both go to the same folder.

For a lock from an earlier start, the stopping loop is skipped entirely: the old command cannot have outlived the restart, so session 840 can only belong to somebody else. The lines that follow stay as they are, so a moving marker without a told marker still prints cut before the lock is removed. Within the same start, the session is stopped as before. I move that loop into a named snippet beside the others, so that the script in take reads as a sequence of steps.

Under the new script, the first example finds a foreign boot id in since, sets old, leaves live empty and takes the lock in the first round, with daemon 812 and session 840 untouched. If instead the MPC has not restarted but since records start time 5000 for 812 while the current 812 started at 90000, live is cleared as well and the takeover goes ahead. When both numbers agree, the owner is alive and the wait ends in busy as it does today.

Tests should build locks by hand around a real background process. With its pid in the owner line and a foreign boot id in since, take should succeed and the process should survive even when its session is the recorded one. With the current boot id and a wrong start time, take should also succeed. Without since, the same live pid must still give busy. For lookForCutMoves, a moving marker with a reused pid should yield the cut note once and an empty string on the next call.

@@ -36,6 +36,60 @@
 // Sets sid to this shell's session (the command sshd started) and sshd to
 // the sshd process that serves the connection, which ends with it.
 const char* whoAmI = "read -r x x x x x sid x < /proc/self/stat; read -r x x x sshd x < /proc/$sid/stat; ";
+
+// Sets boot to the id the kernel draws at each start of the MPC and defines
+// startOf, which sets start to the start time of the process with pid $1.
+// Each is empty where the MPC does not tell.
+const char* processMarks =
+    "boot=; read -r boot 2>/dev/null < /proc/sys/kernel/random/boot_id\n"
+    "startOf() {\n"
+    "  start=; l=; read -r l 2>/dev/null < \"/proc/$1/stat\" || return 0\n"
+    "  set -- ${l##*) }; start=${20}\n"
+    "}\n";
+
+// Signs a lock just made. Its file since tells the owner from a later
+// process with the same pid: the id of the MPC's start, the pid of the
+// owner's sshd and that process's start time. It is written before the
+// owner line, so whoever reads the owner line first finds the since that
+// belongs to it. Needs whoAmI and processMarks.
+const char* signLock =
+    "startOf \"$sshd\"\n"
+    "{ [ -z \"$boot\" ] || [ -z \"$start\" ] || echo \"$boot $sshd $start\" > \"$L/since\"; } &&\n"
+    "  echo \"$me $sshd $sid\" > \"$L/owner\" || { rm -f \"$L/since\"; rmdir \"$L\"; exit 1; }\n";
+
+// Reads the lock's owner line into t, s and p. Sets old to 1 when the MPC
+// was started again since the lock was made, and live to 1 while the sshd
+// process of the owner's connection runs and is not this connection's own.
+// That process is known by its pid and, when since names the same pid, by
+// its start time too. A lock without since is judged by the pid alone.
+// Needs whoAmI and processMarks.
+const char* readOwner =
+    "  t=; s=; p=; read -r t s p 2>/dev/null < \"$L/owner\"\n"
+    "  lockBoot=; lockPid=; lockStart=\n"
+    "  read -r lockBoot lockPid lockStart 2>/dev/null < \"$L/since\"\n"
+    "  old=; [ -n \"$lockStart\" ] && [ -n \"$boot\" ] && [ \"$lockBoot\" != \"$boot\" ] && old=1\n"
+    "  live=\n"
+    "  if [ -z \"$old\" ] && [ -n \"$s\" ] && [ \"$s\" != \"$sshd\" ] && kill -0 \"$s\" 2>/dev/null; then\n"
+    "    live=1; startOf \"$s\"\n"
+    "    if [ \"$lockPid\" = \"$s\" ] && [ -n \"$lockStart\" ] && [ -n \"$start\" ]; then\n"
+    "      [ \"$lockStart\" = \"$start\" ] || live=\n"
+    "    fi\n"
+    "  fi\n";
+
+// Stops the processes of session p, the last command of the owner that
+// readOwner found gone, unless the MPC was started again since: the id is
+// then another session's.
+const char* stopOwner =
+    "  if [ -z \"$old\" ] && [ -n \"$p\" ] && [ \"$p\" != \"$sid\" ]; then\n"
+    "    k=0; while [ $k -lt 50 ]; do k=$((k+1)); a=\n"
+    "      for d in /proc/[0-9]*; do\n"
+    "        l=; read -r l < \"$d/stat\" 2>/dev/null || continue\n"
+    "        set -- ${l##*) }\n"
+    "        if [ \"$4\" = \"$p\" ] && [ \"$1\" != Z ]; then a=1; kill -9 \"${d#/proc/}\" 2>/dev/null; fi\n"
+    "      done\n"
+    "      [ -z \"$a\" ] && break; sleep 0.1 2>/dev/null || sleep 1\n"
+    "    done\n"
+    "  fi\n";
 
 }  // namespace
 
@@ -73,28 +127,25 @@
     // first line, or one that died there: waited for, then taken over. An
     // owner on this same connection is an earlier run of ours that could
     // not give it back. The old owner's session id may have come to this
-    // very command: it is never the one stopped.
+    // very command: it is never the one stopped. An owner from before the
+    // MPC last started has nothing running any more: its lock is taken over
+    // without waiting, and no session is stopped for it.
     std::string s = "{\n" + (onlyIf.empty() ? "" : "{ " + onlyIf + "; } || { echo 'not there' >&2; exit 1; }\n") +
                     std::string(whoAmI) + "L=" + L + "; F=" + F + "; me=" + token_ +
-                    "; n=0; m=0\n"
+                    "; n=0; m=0\n" +
+                    processMarks +
                     "[ -d \"$F\" ] || mkdir -p \"$F\" || exit 1\n"
                     "while ! mkdir \"$L\" 2>/dev/null; do\n"
-                    "  n=$((n+1)); [ $n -gt " + tries + " ] && { echo \"can't take $L\" >&2; exit 1; }\n"
-                    "  t=; s=; p=; read -r t s p < \"$L/owner\" 2>/dev/null\n"
-                    "  if { [ -n \"$s\" ] && [ \"$s\" != \"$sshd\" ] && kill -0 \"$s\" 2>/dev/null; } || { [ -z \"$t\" ] && [ $m -lt 2 ]; }; then\n"
+                    "  n=$((n+1)); [ $n -gt " + tries + " ] && { echo \"can't take $L\" >&2; exit 1; }\n" +
+                    readOwner +
+                    "  if [ -n \"$live\" ] || { [ -z \"$t$old\" ] && [ $m -lt 2 ]; }; then\n"
                     "    m=$((m+1)); [ $m -gt " + limit + " ] && { echo busy; exit 0; }; sleep 1; continue\n"
-                    "  fi\n"
-                    "  if [ -n \"$p\" ] && [ \"$p\" != \"$sid\" ]; then k=0; while [ $k -lt 50 ]; do k=$((k+1)); a=\n"
-                    "    for d in /proc/[0-9]*; do l=; read -r l < \"$d/stat\" 2>/dev/null || continue\n"
-                    "      set -- ${l##*) }\n"
-                    "      if [ \"$4\" = \"$p\" ] && [ \"$1\" != Z ]; then a=1; kill -9 \"${d#/proc/}\" 2>/dev/null; fi\n"
-                    "    done\n"
-                    "    [ -z \"$a\" ] && break; sleep 0.1 2>/dev/null || sleep 1\n"
-                    "  done; fi\n"
+                    "  fi\n" +
+                    stopOwner +
                     "  [ -e \"$L/" + movingMarker + "\" ] && [ ! -e \"$L/" + toldMarker + "\" ] && echo cut\n"
                     "  rm -rf \"$L\"\n"
-                    "done\n"
-                    "echo \"$me $sshd $sid\" > \"$L/owner\" || { rmdir \"$L\"; exit 1; }\n"
+                    "done\n" +
+                    signLock +
                     "for w in \"$F\"/.zolt-borva-write*; do [ -e \"$w\" ] && { rm -rf \"$F\"/.zolt-borva-write*; break; }; done\n"
                     "echo owned\n" + then + "\n}\n";
     auto r = runScript(*c_, s, 4096 + thenMost);
@@ -152,12 +203,13 @@
 Result<std::string> lookForCutMoves(sshClient& c, const std::string& folder) {
     const std::string L = shellQuote(folder + "/.zolt-borva-lock");
     // A run whose connection still lives is moving its files right now: it
-    // was not cut off. The lock may go at any moment with its run; then the
-    // marker can't be left, and nothing is said.
+    // was not cut off. A later process known to have only taken over the pid
+    // of its sshd does not count as that connection. The lock may go at any
+    // moment with its run; then the marker can't be left, and nothing is
+    // said.
     const std::string s = "{\nL=" + L + "\n[ -e \"$L/" + movingMarker + "\" ] && [ ! -e \"$L/" + toldMarker +
-                          "\" ] || { echo none; exit 0; }\n" + whoAmI +
-                          "t=; s=; read -r t s x < \"$L/owner\" 2>/dev/null\n"
-                          "if [ -n \"$s\" ] && [ \"$s\" != \"$sshd\" ] && kill -0 \"$s\" 2>/dev/null; then echo none; exit 0; fi\n"
+                          "\" ] || { echo none; exit 0; }\n" + whoAmI + processMarks + readOwner +
+                          "if [ -n \"$live\" ]; then echo none; exit 0; fi\n"
                           ": > \"$L/" + toldMarker + "\" 2>/dev/null && echo cut || echo none\n}\n";
     auto r = runScript(c, s, 4096);
     std::string last = lastLine(r.out);
